Input.SendText decodes its params by hand, while Input.ExecuteAction reads its action name through the shared params lookup. The same rule for finding a text argument is therefore written twice and can drift apart. Both methods should follow one rule, with unchanged answers and queued actions.

Both handlers need the same thing from a request: a named member of an object, or the first element of an array, accepted only when it is a string. `raw_action_name` gets this from `param_value` plus an `is_string` check. `input_send_text` instead tests `is_object` and `is_array` itself, calls `json_find` or takes `front()`, and then makes the same string check. `param_value` is declared with exactly this contract, including the non-empty condition on the array, so the hand-written branches add nothing except a second place to maintain.

The smallest fix would be to call `param_value` in `input_send_text` and stop there, but the null and `is_string` checks would still exist twice. I prefer to turn `raw_action_name` into `text_param`, which takes the argument's name and serves both handlers. It cannot keep returning an empty string for a missing value, because `input_send_text` distinguishes the two cases: a missing text queues nothing, while an empty string is still queued as a text action. So it returns `std::optional<std::string>`, and `input_execute_action` applies `value_or("")` to keep its present fallback.

With params `{"text": ""}`, the present code finds a string and queues a `SendText` action with empty text. The new code gets an engaged optional holding `""` and queues the same action. With `{"text": 5}`, neither queues anything, and both answer "OK". For Input.ExecuteAction, `{"action": 5}` gives `""` before and after, and that empty name goes through `unwrap_action`, `to_lower` and the table lookup as it does now.

No signature outside this code changes, and the headers already included provide `std::optional` and `std::move`. Tests should pin down Input.SendText with an object, with an array such as `["hello"]`, with an empty array, with absent params, with a non-string value and above all with an empty string, since that last case is the one a careless merge would lose. For Input.ExecuteAction, a missing and a non-string action should still answer "OK".

@@ -70,11 +70,12 @@
   }
 }
 
-// The raw action name: "action" of an object, else the first element of an array; "" when that
-// is missing or not a text.
-std::string raw_action_name(const RpcParams& params) {
-  const Json* value = param_value(params, "action");
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+// A text argument: the member `name` of an object, else the first element of an array; nothing
+// when that is missing or not a text. An empty text is a text.
+std::optional<std::string> text_param(const RpcParams& params, std::string_view name) {
+  const Json* value = param_value(params, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // "Action(Name)" in any letter case gives "Name" trimmed; any other text stays as it is.
@@ -112,20 +113,13 @@
 }
 
 awaitable<Json> input_send_text(const RpcParams& params, const YatseServerState& state) {
-  const Json* text = nullptr;
-  if (params && params->is_object()) {
-    text = json_find(*params, "text");
-  } else if (params && params->is_array() && !params->empty()) {
-    text = &params->front();
-  }
-  if (text != nullptr && text->is_string()) {
-    state.nav_sender.send(RemoteNavAction::send_text(text->get<std::string>()));
-  }
+  std::optional<std::string> text = text_param(params, "text");
+  if (text) state.nav_sender.send(RemoteNavAction::send_text(std::move(*text)));
   co_return Json("OK");
 }
 
 awaitable<Json> input_execute_action(const RpcParams& params, const YatseServerState& state) {
-  std::string key = unicode::to_lower(unwrap_action(raw_action_name(params)));
+  std::string key = unicode::to_lower(unwrap_action(text_param(params, "action").value_or("")));
   const auto& table = action_table();
   auto found = table.find(key);
   if (found == table.end()) co_return Json("OK");
